When a reply's write takes only part of the text, the server treats the reply as sent, although the client is left with a truncated one. Such a reply should be reported in the log like a failed write, so that the operator can see why a client could not use it.

sendText hands the whole text to stream.ops->write and logs kSendFailed only when the result is below 0 or the text is null. The write operation returns the number of bytes it wrote, however, and that number can be smaller than the number requested. On a blocking socket this can happen when a send timeout expires or a signal arrives after some bytes have gone out. The present condition discards the count, so a truncated reply counts as a success. The client then probably receives JSON that it cannot parse, while the log says nothing.

I want success to mean that the count equals the length of the text. This needs the length twice, once for the call and once for the comparison, so I put both into a small helper, sentWhole, in the unnamed namespace. sendText keeps its single condition and its single report. The alternative is a loop that sends the remainder. I decide against it because sendText promises one write with nothing repeated, and after a send timeout a further write could hold the server on the same stalled client again. kSendFailed fits the case as it stands, so no new message is needed.

Take a reply of 5000 bytes of which write accepts 3000. Today the test is 3000 < 0, which is false, and nothing is logged. With the new comparison 3000 differs from 5000, so kSendFailed is logged. A result of -1 is logged today and still is, because a length converted to ssize_t is not -1. A result of 0 for a non-empty text is newly reported too, whereas an empty text with a result of 0 still counts as sent. The null check stays first, so strlen does not see a null pointer.

sendText returns void, so its callers compile and continue as before; the extra log output is the only difference. A test can use a Stream whose write operation returns a chosen count. It should pin down that a short count logs kSendFailed once after exactly one write call, and that a full count logs nothing. A layer whose write returned something other than the byte count would now be reported wrongly, but the StreamOps contract asks for the count.

@@ -59,6 +59,18 @@
     return static_cast<int>(received);
 }
 
+// Writes `text` without its terminating zero in one write and tells whether
+// all of it went out. A short write (a send timeout or a signal that came
+// after the first bytes) leaves the client with a reply cut off, which is as
+// useless to it as none: it counts as a failure, like -1. The rest is not
+// sent after it, as that could wait for the same stalled client again.
+bool sentWhole(const Stream &stream, const char *text)
+{
+    const size_t size = std::strlen(text);
+    const ssize_t written = stream.ops->write(stream, text, size);
+    return written == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 int trecvn(const Stream &stream, char *buf, size_t size, int ms)
@@ -83,7 +95,7 @@
 
 void sendText(const Stream &stream, const JsonText &text)
 {
-    if (text == nullptr || stream.ops->write(stream, text.get(), std::strlen(text.get())) < 0)
+    if (text == nullptr || !sentWhole(stream, text.get()))
         base::log<kSendFailed>();
 }
 
